When fontconfig's nearest match for a face is a font that a bare path cannot name, such as a member of a .ttc collection or a named instance, the lookup reports no file, even if the same family also has an ordinary .ttf or .otf installed. The sans-serif fallback gives up in the same way. The lookup should then settle for the next nearest font that a path can name, within the asked family unless a substitute is allowed. A font that carries the asked family as a further name should count too. Answers found today must stay the same.

AskFontconfig builds a pattern from the family, weight and slant, calls FcFontMatch once, and judges that single answer. The answer must have index 0, its first family name must equal the asked one unless `anyFamily` is set, and its file must end in .ttf or .otf. If any of these tests fails, `path` stays empty and the function returns it.

The tests themselves are right, because the result is only a path and a path cannot say which face of a collection is meant. The fault is that the function treats "the nearest font is unusable" as "there is no font". FcFontMatch knows nothing about the limit to single-font files, so it may well put a collection member or a named instance first while an ordinary file of the same family stands right behind it.

This matters to callers because an empty string means that no file of the family is installed. Text measurement then goes on to Liberation Sans, so a score that asks for an installed family is measured with another one. For the sans-serif fallback the result is harsher, since an empty answer there probably means that characters the face lacks have no font to come from.

A made-up family shows it. Suppose "Example Gothic" is asked in bold, the nearest match is index 2 of ExampleGothic.ttc, and ExampleGothic-Regular.ttf is also installed with index 0. Today `index == 0` is false, so the result is "". With the new behaviour the collection member is rejected in the same way, but the search moves on to the ordered list and returns the path of ExampleGothic-Regular.ttf, provided no nearer single-font file of the family exists.

The bold request then gets a regular file, which I accept. The present code already takes whatever style FcFontMatch considers nearest, because it compares the family and never the weight or slant. Demanding an exact style only in the second step would make the two steps disagree about what a match is, so the order that fontconfig gives remains the measure of closeness.

For the ordered list I use FcFontSort with the same substituted pattern. FcFontList would also return every font of a family, but in no useful order, and I would have to write my own ranking of weights and slants. The trim argument has to be FcFalse. Trimming drops fonts that add no characters beyond those of the fonts before them, and the ordinary file behind a collection is very likely to be such a font.

I do not replace FcFontMatch with the first entry of FcFontSort. The two functions weigh languages differently, so their first choices can differ, and that would change paths that are found today. Asking FcFontMatch first and returning its file whenever it is usable keeps those answers as they are. It also means that the sorting cost arises only when the nearest font has been rejected for its file.

A family that is not installed needs separate thought, because FcFontMatch still returns something for it. If the nearest match does not have the asked family and `anyFamily` is false, I return an empty string at once. The family weighs more than the style in fontconfig's ordering, so a further search would hardly find it, and the answer for an unknown family stays as quick and as empty as it is now. In the walk each entry is still checked for the family, since the sorted list runs on into other families.

The family comparison has to change as well. It reads only the name at position 0, but a font can carry several names, and entries from FcFontSort come as they were scanned, without the preparation that FcFontMatch applies to its result. The wanted name may therefore stand later in the list. For a font that reports "Example Sans" and then "Example Sans Light", asking for "Example Sans Light" compares it with "example sans" today and yields "". `HasFamily` goes on to position 1 and accepts the font. I use it for the nearest match too, so both steps follow one rule. A match accepted today through its first name is still accepted.

Both steps need the same file test, so `SingleFontFile` holds the index and extension checks and takes any font pattern. The extension check has to stay beside the index check, because the first face of a .ttc also has index 0. The function copies the path into a std::string before it returns, which matters because fontconfig's strings belong to the pattern.

The search now has several points where it can return, and with manual calls to FcPatternDestroy each of them would have to release the pattern, the match and perhaps the font set. I give these objects to std::unique_ptr with a small deleter that handles both FcPattern and FcFontSet, which needs the memory header. Building the pattern moves into `FacePattern`, so that AskFontconfig contains only the search. The static mutex is still locked at the start of AskFontconfig and so covers pattern building, matching and sorting alike.

With `anyFamily` set, the family checks are skipped in both steps, and the walk returns the first entry of any family that a path can name. This fits the purpose of the fallback, which accepts a substitute already. The opening comment of the file says that the nearest match alone counts, so it has to describe the second step. It also says that the fallback remembers its answer per style, so the sort should run at most once per style there.

Some results remain empty: a null match, a null font set, and a family installed only as collections or named instances all give "". A test should pin down three things: a family with both a collection and a single file yields the single file, a family with only a collection yields "", and an unknown family yields "". The first two need a fontconfig setup with prepared font files, because the fonts of the machine decide the outcome otherwise. A further case should ask for a font by its second family name.

@@ -1,9 +1,10 @@
 /*
  * Finds the path of the font file for a face, trying the cheapest source first. The music family
  * takes the path handed in by the caller, a Liberation family is turned into a file name that is
- * probed folder by folder, and whatever is left goes to fontconfig, whose nearest match counts
- * only if it has the asked family. The fallback lookup shares that query but accepts a substitute
- * family, and remembers its answer per style. An empty string means no file.
+ * probed folder by folder, and whatever is left goes to fontconfig. Its nearest match counts only
+ * if it has the asked family, and when a bare path cannot name that font, the next nearest of the
+ * family takes its place. The fallback lookup shares that query but accepts a substitute family,
+ * and remembers its answer per style. An empty string means no file.
  */
 #include "fonts/FontFiles.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -19,6 +21,14 @@
 
 namespace quavel {
 namespace {
+
+// Frees fontconfig's objects for std::unique_ptr, so that a search can return at any point.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 // The error_code overload makes a missing or unreadable path count as no file instead of throwing.
 bool IsFile(const std::filesystem::path& path) {
@@ -71,41 +81,64 @@
   return s;
 }
 
-// A single-font TrueType or OpenType file of this family through fontconfig; with `anyFamily`
-// whatever family fontconfig offers for it.
-std::string AskFontconfig(const FaceChoice& face, bool anyFamily = false) {
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
+// Whether the font carries this family name. A font can have several, in any order.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+  const std::string wanted = Lower(family);
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (Lower(reinterpret_cast<const char*>(name)) == wanted) return true;
+  return false;
+}
+
+// The font's file if it is a single-font TrueType or OpenType file, else "".
+std::string SingleFontFile(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  // A nonzero index means a later face of a collection or a named instance, which a bare path
+  // cannot express.
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index != 0)
+    return {};
+  // The string belongs to `font`, so the path is copied.
+  const std::string path = reinterpret_cast<const char*>(file);
+  const std::string ext = Lower(std::filesystem::path(path).extension().string());
+  // The first face of a collection has index 0 too; the extension test keeps .ttc files out.
+  return ext == ".ttf" || ext == ".otf" ? path : std::string();
+}
+
+// The query for a face, with fontconfig's substitutions applied.
+PatternPtr FacePattern(const FaceChoice& face) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return PatternPtr(pattern);
+}
+
+// The nearest single-font TrueType or OpenType file of this family through fontconfig; with
+// `anyFamily` of whatever family fontconfig offers for it.
+std::string AskFontconfig(const FaceChoice& face, bool anyFamily = false) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  const PatternPtr pattern = FacePattern(face);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string path;
-  if (match) {
-    FcChar8* family = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    // FcFontMatch returns the nearest font even when the family is not installed, hence the
-    // comparison of names. A nonzero index means a later face of a collection or a named instance,
-    // which a bare path cannot express.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index == 0 &&
-        (anyFamily || Lower(reinterpret_cast<const char*>(family)) == Lower(face.family))) {
-      // The strings belong to `match`, so the path is copied before that is destroyed.
-      const std::string candidate = reinterpret_cast<const char*>(file);
-      const std::string ext = Lower(std::filesystem::path(candidate).extension().string());
-      // The first face of a collection has index 0 too; the extension test keeps .ttc files out.
-      if (ext == ".ttf" || ext == ".otf") path = candidate;
-    }
-    FcPatternDestroy(match);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  // FcFontMatch returns the nearest font even when the family is not installed, hence the
+  // comparison of names. Sorting all fonts would be wasted on such a family.
+  if (!match || (!anyFamily && !HasFamily(match.get(), face.family))) return {};
+  if (std::string path = SingleFontFile(match.get()); !path.empty()) return path;
+  // The list is left untrimmed: trimming drops fonts that add no characters to the ones before
+  // them, such as the plain file of a family that is installed as a collection too.
+  const FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!fonts) return {};
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    if (!anyFamily && !HasFamily(font, face.family)) continue;
+    if (std::string path = SingleFontFile(font); !path.empty()) return path;
   }
-  FcPatternDestroy(pattern);
-  return path;
+  return {};
 }
 
 }  // namespace
